The level road test claims to follow a completion, a failure, a retry and a second completion, but it can pass when parts of that road are broken. Nothing checks that the knocked-out ball is noticed as a failure. After the retry only the first turret is looked at, so a second turret left off goes unseen. The test should fail when the failure is missed, when the ball or any turret is not restored as expected, or when, with matching lists, the firing objects stay off. It should also confirm that the completion switches the controls off, so that their return means something.

The test drives one level through four stages, but it checks the first and last far better than the two in between. After `knock_out_turrets()` it looks at the lock and the stored value. Then it switches the ball off, runs one frame and calls `tryagain` at once, with no expectation between them. A `LevelRetry` that never reacts to the ball therefore probably passes, because `tryagain` is called by name whether or not a failure happened.

The check after the retry has a related hole. It reads only `gun0`, although the level has two turrets. Suppose a retry with matching lists brings back `gun0` and leaves `gun1` off. The present line compares true with true and passes. The following `knock_out_turrets()` then switches both turrets off anyway, which hides the fault from the rest of the test. If I count the turrets that are on instead, the same faulty retry gives 1 where 2 is expected. With three bullets against two turrets the expected count is 0, so a stray second turret is caught there too.

For the failure I need a sign that the completion cannot also produce. The canvas does not serve: the last canvas expectation in this test already says that a completion switches it off, so by the time the ball goes down it is off regardless. The bullets do serve. The scene gives them only to the `Retry` component, and that class is documented as switching the level's firing objects off when it notices the ball. I count them immediately before the ball goes down and again after the one frame that follows. In the run with three bullets, a missed failure leaves the count at 3 where 0 is expected, while the present test says nothing at that point.

The count before the failure matters as much as the one after it. Without it, bullets that were off from the start, or that the completion had switched off, would satisfy the zero and prove nothing. The same reasoning applies to two other objects. I expect `lock3` to be on before the first knock-out, and the canvas to be off after it, so that the later expectation of an active canvas shows that the retry brought it back.

I considered asking which clip the `anim` player is playing, since the fixture names clips for failure and completion. That would tie the test to which clip plays at which moment, and this test makes no claim about that. The state of the scene's objects is what the level's rules are about, so I stay with that.

After the retry I also expect the ball to be on in both runs, because the name of the test makes only the turrets depend on matching lists. For the bullets I am more careful. With matching lists they should come back together with the turrets, and I check that all of them do. With three bullets and two turrets, nothing around this test says what state they should be in after the retry, so I leave that unstated rather than fix it by accident.

The number of turrets now matters in several places: building the scene, knocking them out, counting them and deciding whether the lists match. I give it one name, `kTurrets`, so these cannot drift apart. The knock-out becomes a loop over that number and still runs two frames afterwards. A small counting helper, given a name prefix and a count, serves both turrets and bullets. It builds names with `std::to_string`, so I include `<string>` directly.

No existing check is weakened. The count of turrets implies the old `gun0` expectation in both runs: a count of 2 requires `gun0` to be on, and a count of 0 requires it to be off. The frames run, the order of the stages and the two parameter values stay as they are. The new expectations rest on the documented behaviour of `LevelRetry` and on what this test already asserts about completion, so they should hold for the program as it stands, but both parameter values still have to be run to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/headless/session.hpp"
 #include "game/outcome/retry.hpp"
@@ -15,8 +16,10 @@
 // that records it: a completion, a failure, a retry and a second completion.
 class LevelRoadTest : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr int kTurrets = 2;
+
   void SetUp() override {
-    const auto g = test::object_list("gun", 2);
+    const auto g = test::object_list("gun", kTurrets);
     const auto b = test::object_list("bullet", GetParam());
     session.load_json(test::scene_of(
         {test::player_object("anim", {"FailedAnim", "FailedAnim2", "LevelComplateAnim"}),
@@ -34,9 +37,17 @@
     session.run(1);
   }
   GameObject& get(const std::string& name) { return *session.object(name); }
+  // How many of the `count` objects named prefix0, prefix1, ... are switched on.
+  int switched_on(const std::string& prefix, int count) {
+    int on = 0;
+    for (int i = 0; i < count; ++i)
+      if (get(prefix + std::to_string(i)).active_self()) ++on;
+    return on;
+  }
+  int turrets_on() { return switched_on("gun", kTurrets); }
+  int bullets_on() { return switched_on("bullet", GetParam()); }
   void knock_out_turrets() {
-    get("gun0").set_active(false);
-    get("gun1").set_active(false);
+    for (int i = 0; i < kTurrets; ++i) get("gun" + std::to_string(i)).set_active(false);
     session.run(2);
   }
   int stored() { return session.scene().service<Store>().read_int("SaveData", -1); }
@@ -45,19 +56,29 @@
 };
 
 TEST_P(LevelRoadTest, ARetryRestoresTheTurretsOnlyWhenTheListsMatch) {
-  const bool lists_match = GetParam() == 2;
+  const bool lists_match = GetParam() == kTurrets;
+  EXPECT_TRUE(get("lock3").active_self());
   knock_out_turrets();
   EXPECT_FALSE(get("lock3").active_self());
+  EXPECT_FALSE(get("canvas").active_self());  // the retry has to bring it back
   EXPECT_EQ(stored(), 3);
   session.scene().service<Store>().write_int("SaveData", 0);
 
+  // The firing objects tell the failure: the completion has left them on, and the canvas,
+  // already off, would show nothing.
+  EXPECT_EQ(bullets_on(), GetParam());
   get("ball").set_active(false);
   session.run(1);
+  EXPECT_EQ(bullets_on(), 0);
+
   call(*get("level").get<LevelRetry>(), "tryagain");
   advance(session, 2);
   session.run(1);  // completion re-arms on a frame that sees the first turret back
   EXPECT_TRUE(get("canvas").active_self());
-  EXPECT_EQ(get("gun0").active_self(), lists_match);
+  EXPECT_TRUE(get("ball").active_self());
+  // Every turret comes back or none does, and with them the firing objects.
+  EXPECT_EQ(turrets_on(), lists_match ? kTurrets : 0);
+  if (lists_match) EXPECT_EQ(bullets_on(), GetParam());
   knock_out_turrets();
   // With the turrets back the level completes again, but the level was already recorded.
   EXPECT_EQ(get("canvas").active_self(), !lists_match);
